OutsideNetwork confuses the calling thread's network namespace with the process's. When a test has moved only one thread into its own namespace, setup can stop waiting before the holder has left that namespace, so the veth end may never reach the outside. Likewise, destroying the object on another thread looks for the link in the wrong namespace. Setup should wait correctly from whichever thread calls it, and fail with a clear error if that thread's namespace cannot be read. Destruction should remove the pair from any thread. The outside link's name should no longer need to be free inside.

On Linux a network namespace belongs to a thread, not to a process. The sandbox helper these tests rely on, enterOwnNetworkNamespace, moves only the calling thread and the programs it starts from then on. setUp, however, takes its reference from /proc/self, and that path describes the thread group leader. If create runs on a worker thread that has entered a namespace of its own, inside holds the main thread's namespace and not the worker's.

The wait loop breaks as soon as the holder's namespace is non-empty and differs from inside. The holder is started by the worker, so it begins in the worker's namespace and stays there until unshare(1) has done its work. With the wrong reference, that inherited namespace already looks like an outside one, and the loop no longer waits for what it is meant to wait for.

Take a main thread in net:[4026531992] and a worker in net:[4026532200]. At present inside is net:[4026531992], the first look at the holder can give net:[4026532200], the two differ, and the loop ends with i at 0. With the calling thread as reference, inside is net:[4026532200], that same first look compares equal, and the loop sleeps 10 ms and looks again. It ends in success only when the holder shows a third value, say net:[4026532310]. If create runs on the main thread, both references are the same, so the outcome there does not change.

What follows a premature break depends on timing. If the holder has unshared by the time ip(8) moves the link, everything works. If it has not, the link is "moved" into the namespace it is already in, which I expect to succeed quietly. The commands for the far side then enter the holder's new namespace and find no such device. That is an intermittent failure whose message points at an address command and not at the wait, so it is worth removing at its source. Reading /proc/thread-self/ns/net does that, because it names the thread that starts the holder.

There is a smaller hole in the same comparison. netnsOf returns an empty string when the link cannot be read, and for the holder that rightly means "not yet". For inside, an empty string makes any readable namespace count as different, so the wait again ends at once. I make netnsOf return a Result. The loop keeps treating an error as a reason to look again, while setUp returns an error about the calling thread's namespace that keeps the system's own reason as its cause. I also read inside before starting the holder, so this failure leaves no child to clean up.

The destructor makes the same assumption from the other end. It runs ip link del on insideLink through runIp, which acts in the namespace of whatever thread destroys the object. On a different thread, phys0 is either missing there or is some other link of that name. In the first case the pair lingers until the outside namespace is torn down, and in the second case the wrong link is deleted. The holder's namespace is reachable by pid from any thread, so deleting outsideLink through ipOutside avoids the question. Deleting either end of a veth pair removes both.

That only works if the outside end is really outside whenever linkMade_ is true. With today's two steps, a failure between the add and the move leaves both ends inside, and a delete on the far side would miss them. I therefore let the add itself place the peer, by giving netns and the holder's pid after the peer's name. Either the pair exists with its ends on the right sides, or it does not exist. The alternative is to keep the move and fall back to the inside delete when the outside one fails, but that fallback would again depend on the thread.

Creating the peer in place has two effects a caller can notice. The name in outsideLink no longer has to be free in the inside namespace, since the peer never appears there. Also, a failure to place the peer is now reported by the add command, because there is no separate move. The commands for the outside still have to go through the holder, but the reason is now simply that the link exists only there, so the comments that speak of a move need correcting.

The outside delete needs a live holder, and the destructor issues it before holder_.reset(). If the holder has died early, the delete fails quietly, and the pair goes once the last program in that namespace ends. The object already depends on the holder staying alive, so I accept that.

A test should start a std::thread, enter a namespace on that thread only, create the network, and check that uplink0 exists outside and not inside. Because the old failure is a race, one passing run proves little, so repeating the creation is sensible. A second case should destroy the object on another thread and check that phys0 is gone from the first thread's namespace. A third can create a dummy link called uplink0 inside beforehand and expect creation to succeed. All of these need root.

@@ -1,8 +1,10 @@
 /*
- * Builds a second network namespace around a sleeping child process and wires it to the caller's
- * by a veth pair. Setup waits for the child to leave the caller's namespace, creates the pair,
- * moves one end across, and then configures both sides. Commands for the far side go through
- * nsenter by the child's pid, so the child must stay alive as long as the object is used.
+ * Builds a second network namespace around a sleeping child process and wires it to the calling
+ * thread's by a veth pair. A network namespace belongs to a thread, not to the whole process, so
+ * setup waits for the child to leave the calling thread's namespace. It then creates the pair with
+ * one end already in the child's namespace, and configures both sides. Commands for the far side
+ * go through nsenter by the child's pid, so the child must stay alive as long as the object is
+ * used. The destructor works from the far side too, so it may run on any thread.
  */
 #include "tests/support/outside_network.h"
 
@@ -21,11 +23,13 @@
 namespace {
 
 // The link's text names the namespace, as in "net:[4026531992]", so equal texts mean the same
-// namespace. Empty means it could not be read, for instance because the process is gone.
-std::string netnsOf(const std::string& procDir) {
+// namespace. An error means it could not be read, for instance because the process is gone.
+base::Result<std::string> netnsOf(const std::string& procDir) {
+  const std::string link = procDir + "/ns/net";
   std::error_code ec;
-  auto target = std::filesystem::read_symlink(procDir + "/ns/net", ec);
-  return ec ? std::string() : target.string();
+  auto target = std::filesystem::read_symlink(link, ec);
+  if (ec) return base::Error::fromCode(ec, link + ": " + ec.message());
+  return target.string();
 }
 
 }  // namespace
@@ -38,27 +42,32 @@
 }
 
 base::Error OutsideNetwork::setUp() {
+  // thread-self, not self: the test may have moved only this thread into a namespace of its own,
+  // and /proc/self names the main thread's. Compared with that one, the holder would seem to have
+  // left while it is still in the namespace it inherits from this thread.
+  const auto inside = netnsOf("/proc/thread-self");
+  if (!inside) return base::errorf("network namespace of the calling thread: %w", inside.error());
   // unshare(1) execs the holder in place, so the pid is the namespace's holder from the start;
-  // the move below must wait until the unshare has happened, or the link would stay inside.
+  // the pair below must wait until the unshare has happened, or both its ends would be inside.
   holder_ = std::make_unique<Process>(std::vector<std::string>{"unshare", "--net", "--", "sleep", "1000000"});
-  const std::string inside = netnsOf("/proc/self");
   const std::string procDir = "/proc/" + std::to_string(holder_->pid());
   // Up to 201 looks, 10 ms apart, give the child about two seconds. A child that exits early, say
   // because unshare was refused, ends the wait at once with its output in the error.
   for (int i = 0;; ++i) {
-    std::string ns = netnsOf(procDir);
-    if (!ns.empty() && ns != inside) break;
+    const auto ns = netnsOf(procDir);
+    if (ns && *ns != *inside) break;
     if (i == 200 || !holder_->running()) return base::errorf("outside namespace did not appear: %s", holder_->output());
     std::this_thread::sleep_for(10ms);
   }
   const std::string pid = std::to_string(holder_->pid());
   const std::string prefix = "/" + std::to_string(opts_.prefixLen);
-  if (auto err = runIp({"link", "add", opts_.insideLink, "type", "veth", "peer", "name", opts_.outsideLink}))
+  // The peer is created directly in the holder's namespace, so once the pair exists the destructor
+  // finds that end there, whichever later step fails.
+  if (auto err = runIp({"link", "add", opts_.insideLink, "type", "veth", "peer", "name", opts_.outsideLink,
+                        "netns", pid}))
     return err;
-  // Set only after the add succeeded: if it failed because the name was taken, the destructor must
-  // not delete that other link.
+  // Set only after the add succeeded: if it failed, there is no outside end to delete.
   linkMade_ = true;
-  if (auto err = runIp({"link", "set", opts_.outsideLink, "netns", pid})) return err;
   // The order matters: the gateway is reachable only once the address has given the link its
   // subnet and the link is up, and the kernel refuses a default route through an unreachable
   // gateway.
@@ -68,8 +77,7 @@
            {"route", "add", "default", "via", opts_.gatewayAddr, "dev", opts_.insideLink}}) {
     if (auto err = runIp(args)) return err;
   }
-  // These run after the move, since the link's name now exists only in the outside namespace and a
-  // move drops addresses set earlier.
+  // These run through the holder, since this end of the pair exists only in the outside namespace.
   std::vector<std::vector<std::string>> outside = {{"link", "set", "lo", "up"},
                                                    {"addr", "add", opts_.gatewayAddr + prefix, "dev", opts_.outsideLink},
                                                    {"link", "set", opts_.outsideLink, "up"}};
@@ -93,8 +101,10 @@
 }
 
 OutsideNetwork::~OutsideNetwork() {
-  // Deleting one end deletes both; the holder's end would also go with its namespace.
-  if (linkMade_) (void)runIp({"link", "del", opts_.insideLink});
+  // Deleting one end deletes both. The outside end is the one to name: the holder's pid leads to
+  // its namespace from any thread, while the inside end is found only from a thread that is in the
+  // inside namespace. The holder must still be alive here.
+  if (linkMade_) (void)ipOutside({"link", "del", opts_.outsideLink});
   holder_.reset();  // SIGKILL and reap
 }
 
